The confirm card tests check the slide animation when `DeOrderView` is shown, but leave other parts of opening and closing unchecked. A direct hide of `DeOrderView` is checked just for the dialog staying in the window. `BaseAlertView` is shown and hidden with no look at its card's position or its animation.

Please cover the slide and the card's end position for these moves, and a `DeOrderView` shown again after a direct hide. Also cover a tap on "确定", which must leave `DeOrderView` open, and a cancel tap on `BaseAlertView`, which must remove it at once. Screens depend on these differences between the dialogs.

The animation is checked in one place today. After `showDeOrderView()`, the test asserts that one record is in `viewAnimationLog()`, that its name is "View Flip", that its duration is 0.5 and that the curve bits say ease-out. The direct hide of `kept` is followed by an `advance(2)` and a check that the dialog is still in the window. `buttons` is shown and hidden with a single check afterwards, that its superview is gone.

This leaves room for wrong behaviour to pass. Suppose `hiddenDeOrderView()` moved nothing at all: `kept` would still be in the window two seconds later, so the present lines would accept it. Suppose `showBaseAlertView()` left the card at y 568, below the screen: the present lines never read that frame, and the hide that follows removes the dialog anyway. With the new checks, the first case fails because the log is empty and the card is at 176 instead of 568, and the second fails because 568 is not 176.

The header describes one slide shared by both dialogs, with the way out as the same animation back below the dialog's bottom edge. The expectation is therefore the same for all four moves, and I put it in one function, `expectOneCardSlide`, instead of repeating the assertions on `viewAnimationLog()` four times. The explanation of the curve mask moves there with its assertion. The function takes the name of the move and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever dialog was wrong.

The count of one record means something only if the log is empty before the move. I keep the call to `nw::resetViewAnimations()` next to each move rather than inside the function, since the function runs after the move and a reset there would erase the record it has to read. For `buttons` the log is emptied twice, once before the show and once before the hide. I do not count records after a cancel tap, because a tap also runs the button's own touch handling, and this check should depend on the card alone.

The frames can be read straight after each call because model values change at once. A hidden card in the 568-point window reads y 568 and a shown one reads 176. For `kept` this also allows a useful further step: since a direct hide leaves the dialog in the window, a screen can show the same object again, and the card has to come back from 568 to 176. One more `showDeOrderView()` after the two seconds pins that down.

The "确定" button needs a check of its own. By the header, the screen supplies the action for it, and "取消" alone closes the dialog by itself. With no target added, a tap must change nothing, so after one second `dialog` is still in the window with its card at 176. A tap that missed the button would give the same result, so I also compare the view returned by `nw::tapView` with `btnSure()`. The cancel tap comes afterwards on the same dialog, and its timing checks of 0.59 and 0.02 seconds count from that tap, so the extra second does not affect them.

The cancel tap on `BaseAlertView` differs from the one on `DeOrderView`. Closing hides the card first and removes the dialog 0.6 s later, but for `BaseAlertView` hiding already removes the dialog. The superview must therefore be empty directly after the tap, with no clock movement. The later removal then meets a dialog that has already left, so I advance by one second and check again that it is still out of the window. This gets its own test, because it needs a fresh dialog and describes a different way out from the direct hide.

The expectations rest on the documented behaviour of the dialogs, so the program itself needs no change. I avoid checking intermediate positions during the slide, because the exact starting point below the dialog is an implementation detail. The end position, duration, curve and moment of removal are what a screen probably relies on.

@@ -23,6 +23,19 @@
     for (const auto& view : dialog.bgView()->subviews())
         if (auto label = std::dynamic_pointer_cast<UILabel>(view)) return label;
     return nullptr;
+}
+
+// Both dialogs slide in and out with this one animation. Empty the log with resetViewAnimations()
+// right before the move; `move` names it in a failure.
+void expectOneCardSlide(const char* move)
+{
+    SCOPED_TRACE(move);
+    ASSERT_EQ(nw::viewAnimationLog().size(), 1u);
+    const nw::ViewAnimationRecord& slide = nw::viewAnimationLog()[0];
+    EXPECT_EQ(slide.name, "View Flip");
+    EXPECT_DOUBLE_EQ(slide.duration, 0.5);
+    // Bits 16 and 17 of the options hold the curve; the mask drops whatever other options are set.
+    EXPECT_EQ(slide.options & (3u << 16), UIViewAnimationOptionCurveEaseOut);
 }
 
 TEST_F(ConfirmCardsTest, CardRestsBelowTheBarScaledByScreenHeight)
@@ -69,13 +82,15 @@
     // Emptied here so that the slide is the one record counted below.
     nw::resetViewAnimations();
     dialog->showDeOrderView();
-    ASSERT_EQ(nw::viewAnimationLog().size(), 1u);
-    EXPECT_EQ(nw::viewAnimationLog()[0].name, "View Flip");
-    EXPECT_DOUBLE_EQ(nw::viewAnimationLog()[0].duration, 0.5);
-    // Bits 16 and 17 of the options hold the curve; the mask drops whatever other options are set.
-    EXPECT_EQ(nw::viewAnimationLog()[0].options & (3u << 16), UIViewAnimationOptionCurveEaseOut);
+    expectOneCardSlide("DeOrderView shown");
     EXPECT_EQ(dialog->bgView()->frame().origin.y, 176);
     advance(1);
+
+    // "确定" has no action of its own: without a target from the screen the dialog stays open.
+    EXPECT_EQ(nw::tapView(dialog->btnSure()), dialog->btnSure());
+    advance(1);
+    EXPECT_EQ(dialog->superview(), window);
+    EXPECT_EQ(dialog->bgView()->frame().origin.y, 176);
 
     nw::tapView(dialog->btnCancle());
     // The frame already reads its end value, the bottom edge of the 568-point screen, while the
@@ -90,9 +105,15 @@
     window->addSubview(kept);
     // Hiding by a direct call leaves the dialog in the window; the removal belongs to the cancel
     // tap.
+    nw::resetViewAnimations();
     kept->hiddenDeOrderView();
+    expectOneCardSlide("DeOrderView hidden");
+    EXPECT_EQ(kept->bgView()->frame().origin.y, 568);
     advance(2);
     EXPECT_EQ(kept->superview(), window);
+    // Still in the window, the same dialog can be shown again.
+    kept->showDeOrderView();
+    EXPECT_EQ(kept->bgView()->frame().origin.y, 176);
 }
 
 TEST_F(ConfirmCardsTest, BaseAlertViewVariants)
@@ -109,11 +130,31 @@
     // The buttons start 60 points above the panel's lower edge: 180 - 60 = 120.
     EXPECT_EQ(buttons->btnSure()->frame().origin.y, 120);
     window->addSubview(buttons);
+    nw::resetViewAnimations();
     buttons->showBaseAlertView();
+    expectOneCardSlide("BaseAlertView shown");
+    EXPECT_EQ(buttons->bgView()->frame().origin.y, 176);
+    nw::resetViewAnimations();
     buttons->hiddenBaseAlertView();
-    // No time passes between the call and this check: this dialog leaves at once, with no slide to
-    // wait for.
+    expectOneCardSlide("BaseAlertView hidden");
+    EXPECT_EQ(buttons->bgView()->frame().origin.y, 568);
+    // No time passes between the call and this check: this dialog leaves at once, without waiting
+    // for its slide.
     EXPECT_FALSE(buttons->superview());
+}
+
+TEST_F(ConfirmCardsTest, BaseAlertViewLeavesAtOnceOnTheCancelTap)
+{
+    auto dialog = BaseAlertView::initWithFrame(window->bounds(), UIColor::clearColor(), 180, 1);
+    window->addSubview(dialog);
+    dialog->showBaseAlertView();
+    advance(1);
+
+    nw::tapView(dialog->btnCancle());
+    EXPECT_FALSE(dialog->superview());
+    // The removal due 0.6 s after the tap finds the dialog already gone.
+    advance(1);
+    EXPECT_FALSE(dialog->superview());
 }
 
 }  // namespace NW_UNITY_ID
